Switching the language can leave the program half switched. If the message file or the status text file of the chosen language exists but cannot be read, the captions are already in the new language while the switch is given up. With the message file, the cross sum of the draw in view is not put back either.

A switch refused for an unreadable file should leave captions, hints, message lines, the cross sum and the encoding for written files as they were. Loading a description file directly should still apply the control texts before reading the message lines, but an unreadable translation should leave that encoding alone.

A language switch reads up to four files: the description, its translation, the message lines and the status texts. Today reading and applying alternate. `DateiLaden1Click` reads the description, sets `DescriptionEncoding`, reads the translation, calls `ApplyLanguageRecords` and only then reads the message file. `ApplyLanguageNumber` reads the status texts after all of that. Each of these reads can throw an `IoError`, and the later ones throw when the form has already changed.

The documented contract of `ApplyLanguageNumber` says that an `IoError` leaves `Sprache` and the check marks alone. That holds, but it makes the result worse for the user: the menu still marks the old language while the captions are in the new one. Our own status texts also follow `Sprache`, so they would keep appearing in the old language beside the new captions.

Take a window in German with a draw whose cross-sum label says "QS: 173", and a switch to English where `land/meldungen.txt.en` exists but cannot be read. Under the present lines the English captions are applied, then the third `ReadTextLines`, the one for the message file, throws out of `DateiLaden1Click`. The statement that puts `crossSum` back into `Label(13)` is never reached, so the label keeps whatever the language records put there, which is probably not the draw's sum. `Memo2` stays German.

If `land/status.txt.en` is the unreadable file instead, the cross sum is put back, but the captions and the message lines are both English when `StatusTextTable::Read` throws. The amounts typed by the user, such as "20.000.000", are still written the German way beside English captions. So both failures leave a mixture, only a different one.

The cause is the order, not a missing handler. I therefore separate reading from applying: `ApplyLanguageNumber` first reads every file of the language into local values, and changes the form only when all of them are in memory. In the first example the exception then leaves before anything is touched, and the window stays German with "QS: 173" in its label. In the second example the same happens, one read later.

The alternative would be to catch the `IoError`, restore the old state and throw again. That needs a copy of the caption, hint and character set of every control in every window, besides `Memo2` and the encoding. Such a copy has to grow whenever `ApplyLanguageRecords` learns to set something new. Reading first needs no knowledge of what the applying step changes, so it is both shorter and harder to break later.

The reading step needs a place for its result. `ControlTexts` holds the description lines, the encoding found in the description file and the translation, if there is one. `readControlTexts` fills it and gives nothing when the description file is missing. `applyControlTexts` takes it and performs the two assignments to the program: `DescriptionEncoding` and the language records. Neither step mixes file access with changes to the form.

`DateiLaden1Click` needs care, because its documented contract differs: what was applied before a failure stays. I keep that by having it read and apply the control texts, and only then read the message lines. A caller that relies on the captions being applied despite an unreadable message file still gets them. Both functions share the same helpers, so the paths, the code pages and the treatment of missing files cannot drift apart.

One detail of the direct load does change. Today `DescriptionEncoding` is set before the translation is read, so an unreadable translation leaves the new encoding in place with the old captions. With the encoding carried in `ControlTexts`, it takes effect together with the captions it belongs to. That is the more sensible outcome, since the files written for the user's viewer are meant to read like the window, and a refused switch needs it anyway.

Missing files must keep their present meaning, because they are not errors. A missing translation passes a null pointer to `ApplyLanguageRecords`, and a missing message file leaves `Memo2` as it is. A missing description file makes `DateiLaden1Click` return before it looks at the message file, while `ApplyLanguageNumber` still goes on to the status texts. I keep this by reading the messages only when there are control texts. Otherwise a message file without a description would suddenly start to count.

The order of the reads stays description, translation, messages, status texts. When several files are unreadable, the user is thus told of the same one as today. The range check on `number` still comes before any file access. The typed amounts, the day names and the old word for the cross sum are still taken before anything is applied, so they are read in the old language as before. The cross-sum caption is still saved and restored directly around the control texts.

After the reads, the remaining work operates on memory: the records, the message lines, and the texts of the status panels. I expect no `IoError` from `ApplyLanguageRecords`, since it receives lines and no paths, though I would check its source once to be sure. An out-of-memory failure could still interrupt the applying step, but guarding against that is not worth the copies it would take.

Start-up deserves a thought, because the main form calls `ApplyLanguageNumber` with the stored `Sprache`. If a file of that language is unreadable then, the window now keeps the texts it was built with, probably the German defaults, instead of showing partly translated ones. `Sprache` itself already holds the stored number at that moment and is not altered. Menu switches and the command line get the simpler result that the earlier language remains in its captions and messages. When all files are readable, every caller gets the same outcome as before.

A test should put something that exists but cannot be read, for example a directory, in place of the English message file, and then of the English status file. It should expect an `IoError`, and afterwards compare a caption, a hint, the lines of `Memo2`, the caption of `Label(13)` and `DescriptionEncoding` with their values before the call. A second test should call `DateiLaden1Click` with the same unreadable message file and find the new captions applied, so that the difference between the two contracts is pinned down. A third should remove the description file and check that a present message file is still ignored.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "draws/Dates.h"
 #include "draws/TextEncoding.h"
@@ -25,6 +26,51 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The control texts of a language as its files hold them, read but not applied yet.
+struct ControlTexts {
+    std::vector<std::string> description;
+    FileEncoding encoding;  // of the description file
+    std::optional<std::vector<std::string>> translation;  // nullopt without a translation file
+};
+
+// The lines of a language file, or nullopt when it is missing. A file that exists but cannot be
+// read throws IoError.
+std::optional<std::vector<std::string>> linesIfPresent(const std::string& path,
+                                                       CodePage withoutMark) {
+    if (!exists(path))
+        return std::nullopt;
+    return ReadTextLines(path, withoutMark);
+}
+
+FileEncoding encodingOfDescription(const std::string& path, const std::string& language) {
+    std::string mark(3, '\0');
+    std::ifstream head(path, std::ios::binary);
+    head.read(mark.data(), 3);
+    mark.resize(static_cast<std::size_t>(head.gcount()));
+    // Without a mark the file is read as the code page of the chosen language, as the desktop of
+    // its users would read it; the reports and the text sheet are written the same way.
+    return EncodingOfBytes(mark, CodePageOfLanguage(language));
+}
+
+// The description file at path with its translation, or nullopt without a description file.
+std::optional<ControlTexts> readControlTexts(const std::string& path,
+                                             const std::string& language) {
+    auto description = linesIfPresent(path, CodePageOfLanguage("de"));
+    if (!description)
+        return std::nullopt;
+    ControlTexts texts;
+    texts.description = std::move(*description);
+    texts.encoding = encodingOfDescription(path, language);
+    texts.translation = linesIfPresent(path + "." + language, CodePageOfLanguage(language));
+    return texts;
+}
+
+std::optional<std::vector<std::string>> readMessageLines(const TForm1& form,
+                                                         const std::string& language) {
+    return linesIfPresent(form.DataHome + "land/meldungen.txt." + language,
+                          CodePageOfLanguage(language));
 }
 
 // Seven names separated by blanks, or nullopt.
@@ -49,6 +95,14 @@
     return names;
 }
 
+void applyControlTexts(TForm1& form, const std::vector<ControlStore*>& windows,
+                       const ControlTexts& texts) {
+    // The files written for the user's viewer follow the encoding of the description file.
+    form.DescriptionEncoding = texts.encoding;
+    ApplyLanguageRecords(windows, texts.description,
+                         texts.translation ? &*texts.translation : nullptr);
+}
+
 // The draw labels say the day and "QS:" in the language in use: the words are replaced, the
 // draw stays shown.
 void sayDrawLabelsAgain(TForm1& form, const DayNames& daysBefore, const std::string& sumBefore) {
@@ -68,32 +122,28 @@
 
 void DateiLaden1Click(TForm1& form, const std::vector<ControlStore*>& windows,
                       const std::string& Dateiname, const std::string& Sprache) {
-    if (!exists(Dateiname))
+    const std::optional<ControlTexts> controlTexts = readControlTexts(Dateiname, Sprache);
+    if (!controlTexts)
         return;
-    const std::vector<std::string> description = ReadTextLines(Dateiname, CodePageOfLanguage("de"));
-    // The files written for the user's viewer follow the encoding of this file.
-    std::string mark(3, '\0');
-    std::ifstream head(Dateiname, std::ios::binary);
-    head.read(mark.data(), 3);
-    mark.resize(static_cast<std::size_t>(head.gcount()));
-    // Without a mark the file is read as the code page of the chosen language, as the desktop of
-    // its users would read it; the reports and the text sheet are written the same way.
-    form.DescriptionEncoding = EncodingOfBytes(mark, CodePageOfLanguage(Sprache));
-    const std::string translationPath = Dateiname + "." + Sprache;
-    std::optional<std::vector<std::string>> translation;
-    if (exists(translationPath))
-        translation = ReadTextLines(translationPath, CodePageOfLanguage(Sprache));
-    ApplyLanguageRecords(windows, description, translation ? &*translation : nullptr);
-
-    const std::string messagePath = form.DataHome + "land/meldungen.txt." + Sprache;
-    if (exists(messagePath))
-        form.Memo2.replaceAll(ReadTextLines(messagePath, CodePageOfLanguage(Sprache)));
+    applyControlTexts(form, windows, *controlTexts);
+    // Read only now: a message file that cannot be read leaves the control texts applied.
+    if (auto messages = readMessageLines(form, Sprache))
+        form.Memo2.replaceAll(std::move(*messages));
 }
 
 void ApplyLanguageNumber(TForm1& form, const std::vector<ControlStore*>& windows, int number) {
     if (number < 0 || number >= static_cast<int>(kLanguages.size()))
         return;
     const Language& chosen = kLanguages[static_cast<std::size_t>(number)];
+    // All files are read before anything is applied: one that cannot be read throws here, and the
+    // window stays as it was. Without a description file the message file is not looked at.
+    const std::optional<ControlTexts> controlTexts =
+        readControlTexts(form.DataHome + "land/bezeich.txt", chosen.code);
+    std::optional<std::vector<std::string>> messages;
+    if (controlTexts)
+        messages = readMessageLines(form, chosen.code);
+    StatusTextTable texts =
+        StatusTextTable::Read(form.DataHome + "land/status.txt." + chosen.code, number);
     // Amounts typed in the old language's way are written in the new one's, so that they still
     // read as the same numbers ("20.000.000" becomes "20,000,000" in English).
     std::vector<std::pair<Control*, double>> amounts;
@@ -102,13 +152,15 @@
             amounts.push_back({&form[edit], *value});
     const DayNames daysBefore = CurrentDayNames();
     const std::string sumBefore = StatusText(form, kCrossSumWord);
-    // The cross-sum label's text is the draw in view, not a default caption: only its hint is
-    // the language's; the draw stays shown.
-    const std::string crossSum = form.Label(13).caption;
-    DateiLaden1Click(form, windows, form.DataHome + "land/bezeich.txt", chosen.code);
-    form.Label(13).caption = crossSum;
-    StatusTextTable texts =
-        StatusTextTable::Read(form.DataHome + "land/status.txt." + chosen.code, number);
+    if (controlTexts) {
+        // The cross-sum label's text is the draw in view, not a default caption: only its hint
+        // is the language's; the draw stays shown.
+        const std::string crossSum = form.Label(13).caption;
+        applyControlTexts(form, windows, *controlTexts);
+        form.Label(13).caption = crossSum;
+    }
+    if (messages)
+        form.Memo2.replaceAll(std::move(*messages));
     // A text of ours standing in a status panel is said again in the new language.
     for (std::string& panel : form.StatusBar1) {
         const std::string* german = form.StatusTexts.language() == form.Sprache
